The settings panel tests do not really pin down where the panel's text appears. Several look up a caption, an X or the help text without asking whether it is in the overlay, so text drawn in the world would pass. The small-display test treats centred captions as if they began at their anchor, so one running off the left edge goes unnoticed, and it also passes when no text is drawn. The reset test says the X is centred but compares only its position, and ignores the SOUND FX box. Please make these checks catch such faults without weakening any existing one.

PanelCanvas keeps world and overlay drawing in the same lists and marks each record with an `overlay` flag. The flag matters because the two layers use different coordinates: a text at (350, 150) in the world lies at another point of the display than the same text in the overlay. `find` respects the flag, since it returns a text only when `t.overlay` is true. The hand-written searches in the tests do not all follow that rule, and this is where the problem starts.

The reset test loops over `p.canvas.texts` and accepts any "X" within `kTol` of (1050, 300). The drawing test does the same for its twelve captions, for the help text that begins with "During game", and for the count of X marks once sound effects are off. None of these four searches reads `overlay`. If the controller drew its captions in the world at the same numbers, the reset search, the caption search and the help search would all still succeed, although the player would see them in the wrong place.

A second weakness is in the small-display test. For each line it computes `t.x + 12.0 * double(end - start) * t.scale` and compares that with the overlay width `w`. For left-aligned text this is the right end of the line. The captions, however, are drawn with `HAlign::centre`, as the drawing test requires, so a caption line begins half its width before `t.x`. Nothing compares that starting point with 0, so the test covers one side only.

An example makes this concrete. At the scale of 0.9 x 0.75 = 0.675, the word RESTART has seven characters and is 7 x 12 x 0.675 = 56.7 units wide. Suppose a fault put the centre of this caption at x = 20. The present expression gives 20 + 56.7 = 76.7, which is well inside the display, and the test passes. The line really begins at 20 - 28.35 = -8.35, so its first letter is cut off. With the new check the value -8.35 is compared with 0 and the test fails.

For the panel as it should be, the same caption passes. Its square starts at 100 and is 100 wide at scale 1, so its middle is 150 x 0.675 = 101.25, provided the caption keeps to the middle of its square when the panel shrinks. The line then begins at 101.25 - 28.35 = 72.9, which is comfortably on the display. The other captions are shorter or stand further to the right, so I expect the new lower bound to hold for all of them.

For the layer I want one accessor on PanelCanvas that returns only the overlay texts, next to `outlines()`, which already leaves out everything drawn in the world. The alternative is to add `t.overlay` to each condition by hand. That is shorter in each place, but it is exactly the rule that has been forgotten so far, and the next search would probably forget it again. `find` alone is not enough either, because it matches only the string and returns the first hit, while "X", "+" and "-" each appear in more than one square.

The accessor returns copies, as `outlines()` does. This suits the drawing test, where `help` is a pointer that has to stay valid while several checks run. It will point into a local vector that lives until the end of the test, so the later frame with sound effects off, which clears the canvas's own list, cannot invalidate it.

For the alignment, I give the recorded `Text` a small method that takes a line width and returns where that line begins: `x` for left, `x` minus half the width for centre, and `x` minus the whole width for right. The test keeps computing the width and applying the scale itself, because the canvas measures text unscaled. The record also gets a method that splits it into lines. Two tests now contain the same index loop for that, and each needs a careful `start = end + 1` to finish. The split keeps the present behaviour: a string without a break yields one line, and an empty string yields one empty line.

I do not replace the existing right-hand bound with the exact right end of a centred line. That would be tidier, but for a centred caption the exact end is `t.x` plus half the width, so the bound would become looser than it is today. The present bound is satisfied with the whole width, so it can stay as it is, and a comment should explain why it is also used for centred lines. Only the left-hand comparison is new.

The small-display loop has one more hole: it passes when there is nothing to loop over. The twelve outlines are asserted, but if the texts were hidden or went to the world, every text would be absent or skipped by `continue`. I therefore require two known texts before measuring: "SOUND FX", a left-aligned label, and "RESTART", a centred caption. Together they show that both alignments take part. I prefer this to an exact number of texts, which would break whenever a label is added.

In the reset test the failure message speaks of an X centred in the MUSIC box, while the condition compares only the position. A left-aligned X anchored at the middle of the box would pass although it would look shifted to the right. The new condition also asks for `HAlign::centre` and `VAlign::middle`. The drawing test already demands both of the same caption, so this asks nothing new of the panel.

The same place looks only at the music box, although the reset turns sound effects on as well. The sound column moves to x = 1000 at the relayout, and the SOUND FX square sits at y = 100 and the MUSIC square at y = 250. Their middles are therefore (1050, 150) and (1050, 300), and the test should find an X at both. A reset that restored the `soundfx` flag but left its box empty would then be caught.

The last part of the drawing test needs some care. With `soundfx` at 0 it counts the X marks across both layers and expects one. If I counted only overlay texts, a stray X in the world would stop being noticed, which would weaken the check. So the count stays over the whole list, and I then require that the single X is in the overlay at (850, 300). This turns the comment that the remaining X belongs to the music box into something the test verifies. An implementation that cleared the wrong box leaves its X at (850, 150); it passes today and fails afterwards.

The help text also gets a check that it is left-aligned. Its line loop adds the full line width to `help->x` and compares the sum with 1280, and the comment derives 40 characters from the 480 units to the right of x = 800. Both rest on that alignment without stating it. All of this stays inside the tests: the panel does not change, and every present comparison keeps its bound and its tolerance. What remains to be confirmed by building and running the suite is that the panel meets the sharper expectations, which I consider very likely given the positions and alignments the tests already require.

@@ -49,6 +49,24 @@
         HAlign halign;
         VAlign valign;
         double scale;
+
+        // Each line is measured and aligned on its own. When no break is left, end is the text's
+        // size and the next start goes past it, ending the loop.
+        std::vector<std::string> lines() const {
+            std::vector<std::string> out;
+            size_t start = 0;
+            while (start <= s.size()) {
+                const size_t end = std::min(s.find('\n', start), s.size());
+                out.push_back(s.substr(start, end - start));
+                start = end + 1;
+            }
+            return out;
+        }
+        // Where a line of the given width begins: at x itself only when the text is aligned left.
+        double line_start(double width) const {
+            if (halign == HAlign::centre) return x - width / 2;
+            return halign == HAlign::right ? x - width : x;
+        }
     };
     std::vector<Rect> rects;
     std::vector<Text> texts;
@@ -84,6 +102,14 @@
         for (const Text& t : texts)
             if (t.overlay && t.s == s) return &t;
         return nullptr;
+    }
+    // The texts drawn in the overlay. A text at the right numbers but in the world would stand
+    // elsewhere on the display, so searches by position go through this list.
+    std::vector<Text> overlay_texts() const {
+        std::vector<Text> out;
+        for (const Text& t : texts)
+            if (t.overlay) out.push_back(t);
+        return out;
     }
     // Leaves out the filled cover and anything drawn in the world, so the result is the panel's
     // squares, twelve when it is fully shown.
@@ -349,15 +375,17 @@
     p.idle(130);
     EXPECT_NEAR(p.run.hp.audio().group_gain(1), 1, kTol);
     EXPECT_NEAR(p.run.hp.audio().group_gain(2), 1, kTol);
-    // The music box shows its X again.
-    const auto& sq = p.canvas.outlines();
-    ASSERT_EQ(sq.size(), 12u);
-    const PanelCanvas::Text* x = nullptr;
-    for (const auto& t : p.canvas.texts)
-        if (t.s == "X" && std::abs(t.x - 1050) < kTol && std::abs(t.y - 300) < kTol) x = &t;
-    // The relayout moved the box from x = 800 to 1000, so its middle is 1000 + 50 across and 250 +
-    // 50 down.
-    EXPECT_NE(x, nullptr) << "X centred in the MUSIC box at x = 1000";
+    // Both sound boxes show their X again.
+    ASSERT_EQ(p.canvas.outlines().size(), 12u);
+    const auto texts = p.canvas.overlay_texts();
+    // The relayout moved the boxes from x = 800 to 1000, so their middles are 1000 + 50 across,
+    // and 100 + 50 down for SOUND FX and 250 + 50 down for MUSIC.
+    for (double y : {150.0, 300.0}) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
+            return t.s == "X" && std::abs(t.x - 1050) < kTol && std::abs(t.y - y) < kTol &&
+                   t.halign == HAlign::centre && t.valign == VAlign::middle;
+        })) << "no X centred in the box at x = 1000 with its middle at y = " << y;
+    }
 }
 
 // Level screens for the level keys: only those listed exist.
@@ -487,12 +515,13 @@
                    {800, 250, "X", "levels"}, {100, 250, "RESET", "10"}, {100, 400, "RESTART", "10"}};
     const auto outlines = p.canvas.outlines();
     ASSERT_EQ(outlines.size(), 12u);
+    const auto texts = p.canvas.overlay_texts();
     for (const Square& s : squares) {
         SCOPED_TRACE(s.caption);
         EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [&](const auto& r) {
             return r.x1 == s.x && r.y1 == s.y && r.x2 == s.x + 100 && r.y2 == s.y + 100 && r.colour == kWhite;
         }));
-        EXPECT_TRUE(std::any_of(p.canvas.texts.begin(), p.canvas.texts.end(), [&](const auto& t) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
             return t.s == s.caption && t.x == s.x + 50 && t.y == s.y + 50 && t.font == s.font &&
                    t.halign == HAlign::centre && t.valign == VAlign::middle;
         }));
@@ -514,11 +543,12 @@
     }
     // The help text starts under the music box's left edge, level with DOWN, and stays on the display.
     const PanelCanvas::Text* help = nullptr;
-    for (const auto& t : p.canvas.texts)
+    for (const auto& t : texts)
         if (t.s.rfind("During game", 0) == 0) help = &t;
     ASSERT_NE(help, nullptr);
     EXPECT_DOUBLE_EQ(help->x, 800);
     EXPECT_DOUBLE_EQ(help->y, 400);
+    EXPECT_EQ(help->halign, HAlign::left);
     EXPECT_EQ(help->valign, VAlign::top);
     std::string joined = help->s;
     // The wrap may break a line inside a sentence, so breaks become spaces again before the
@@ -527,23 +557,23 @@
     for (const char* words : {"press BACK to return to menu.", "Press RESET button to restore settings to defaults.",
                               "Press RESTART button to restart the level."})
         EXPECT_NE(joined.find(words), std::string::npos) << words;
-    size_t start = 0;
-    // Takes the text line by line; when no break is left, end is the text's size and the next
-    // start goes past it, ending the loop. From x = 800 there is room for 480 / 12 = 40 characters
-    // a line.
-    while (start <= help->s.size()) {
-        const size_t end = std::min(help->s.find('\n', start), help->s.size());
-        EXPECT_LE(help->x + 12.0 * double(end - start), 1280) << help->s.substr(start, end - start);
-        start = end + 1;
-    }
+    // From x = 800 there is room for 480 / 12 = 40 characters a line.
+    for (const std::string& line : help->lines())
+        EXPECT_LE(help->x + 12.0 * double(line.size()), 1280) << line;
 
     // Sound effects off: an empty box, no X in it.
     p.gl().soundfx = 0;
     p.idle(1);
-    int xs = 0;
-    for (const auto& t : p.canvas.texts) xs += t.s == "X";
-    // The one X that remains belongs to the music box, which is still on.
-    EXPECT_EQ(xs, 1);
+    // Taken from both layers, so that a stray X in the world would count too.
+    std::vector<PanelCanvas::Text> xs;
+    for (const auto& t : p.canvas.texts)
+        if (t.s == "X") xs.push_back(t);
+    ASSERT_EQ(xs.size(), 1u);
+    // The one X that remains belongs to the music box, which is still on: its middle is 800 + 50
+    // across and 250 + 50 down.
+    EXPECT_TRUE(xs[0].overlay);
+    EXPECT_DOUBLE_EQ(xs[0].x, 850);
+    EXPECT_DOUBLE_EQ(xs[0].y, 300);
 }
 
 TEST(SettingsPanel, DuringAGuiSizeStepOnlyTheCoverShowsAndTheSoundColumnMovesRight) {
@@ -588,15 +618,17 @@
         // makes a side of 67.5.
         EXPECT_NEAR(r.x2 - r.x1, 100 * 0.9 * 0.75, kTol);
     }
-    for (const auto& t : p.canvas.texts) {
-        if (!t.overlay) continue;
-        size_t start = 0;
-        while (start <= t.s.size()) {
-            const size_t end = std::min(t.s.find('\n', start), t.s.size());
+    // A left-aligned label and a centred caption must be there, or the loop below would also pass
+    // with nothing to measure.
+    for (const char* s : {"SOUND FX", "RESTART"}) ASSERT_NE(p.canvas.find(s), nullptr) << s;
+    for (const auto& t : p.canvas.overlay_texts()) {
+        for (const std::string& line : t.lines()) {
             // The canvas measures text unscaled, so the width of each line is multiplied by the
             // drawn scale here.
-            EXPECT_LE(t.x + 12.0 * double(end - start) * t.scale, w) << t.s.substr(start, end - start);
-            start = end + 1;
+            const double width = 12.0 * double(line.size()) * t.scale;
+            // A centred line ends half its width sooner; the panel has room for the stricter bound.
+            EXPECT_LE(t.x + width, w) << line;
+            EXPECT_GE(t.line_start(width), 0) << line;
         }
         EXPECT_LE(t.y, h) << t.s;
     }
